The Wishart tests leave parts of the Bartlett factor unchecked. The exact draw order is replayed only for dimension 3 with 6.5 degrees of freedom, so a mistake in a later row or at a small gamma shape could pass there. The moment test looks at each entry of A A' alone, so entries that wrongly depend on each other can go unnoticed. The null-argument test reads back one of three values and does not notice if random numbers are used up. Please cover several dimensions, the joint behaviour of the entries, and the null calls fully, while keeping the present checks.

The replay test is the strictest check here, because it compares the output of zwishr2 exactly with draws from a second generator, twin, that has the same seed. However, it is written out by hand for one case: zwishin gets dimension 3 and nu = 6.5, and six expectations name a[0] to a[5] one by one. Nothing in that test runs a row beyond i = 2, and the smallest gamma shape it reaches is (6.5 - 2)/2 = 2.25.

That matters because both the row loop and the shape depend on the row number. For dimension 4 with nu = 3.5, row 3 occupies a[6] to a[9], and its diagonal a[9] needs the shape (3.5 - 3)/2 = 0.25. A shape below 1 probably takes a different path in the gamma routine than 2.25 does. The moment test includes this case, but only statistically, with an 8 percent margin on the variances, so it says nothing about the order of the draws.

I therefore turn the replay into a loop over cases. For row i it expects sqrt(2 * zrndgam(twin, (nu - i) / 2)) / sqrt(nu) on the diagonal, and then zrndnor(twin) / sqrt(nu) for j from 0 to i - 1. With dimension 3 and nu = 6.5 this gives exactly the present six expectations in the same order: a[0], a[2], a[1], a[5], a[3], a[4]. That case stays in the table with its 20 draws, so no existing check is lost.

The other cases are chosen for what they reach. Dimension 1 with nu = 0.5 has a single entry with shape 0.25. Dimension 2 with nu = 3 has the shapes 1.5 and exactly 1, and a shape of 1 is a natural boundary for a gamma method. Dimension 4 with nu = 3.5 ends at the shape 0.25, and dimension 6 with nu = 12 gives a longer triangle of 21 entries. Continuing the hand-written list would have taken 21 expectations for that last case alone, and its index arithmetic would be easy to get wrong.

Because the comparison is exact, the expected shape must not depend on rounding. Every nu in the table is a multiple of one half, so nu - i and its half are exact doubles.

The second gap is in the moment test. It accumulates sum and sum2 per entry, then compares each mean with 1 or 0 and each variance with 2/nu or 1/nu. Those are marginal properties only. For a Wishart matrix with scale I/nu, distinct entries of the lower triangle are also uncorrelated, and nothing here checks that.

A concrete failure shows the difference. Take dimension 3 and nu = 7, and suppose the diagonals of rows 1 and 2 had the right distributions but rose and fell together. W_11 is a[1]^2 + a[2]^2 and W_22 is a[3]^2 + a[4]^2 + a[5]^2, so each keeps mean 1 and variance 2/7. W_21 is a[1]a[3] + a[2]a[4], and it keeps its moments too, since a[5] does not appear in it. The present expectations would accept such a factor, although the covariance of W_11 and W_22 could be as large as about 0.22 instead of 0.

To catch this, I record for each draw the deviation of every entry from its known mean, which is 1 on the diagonal and 0 elsewhere. I sum the products of all distinct pairs, and each average must be near 0. Centring on the known mean rather than the sample mean keeps this to a single pass over the draws, and the standard error then follows directly from the fourth moments.

The tolerance needs care, because the entries are uncorrelated but not all independent. Given W_ii, the entry W_ij is normal with variance W_ii/nu, so the product (W_ii - 1) W_ij has variance (1 + 4/nu) times the product of the two variances. For two off-diagonal entries that share an index the factor is 1 + 2/nu, and for the remaining pairs it is 1. I use 1 + 4/nu for every pair and allow six standard errors, one more than the existing mean check, since many more comparisons are made. For the example above this allows about 0.011 over 40000 draws, far below 0.22.

I also considered checking the determinant of W through the product of the squared diagonals. Its distribution is strongly skewed when nu is close to p - 1, so its tolerance would be loose in just the case with the smallest shape. The pairwise covariances cover more of the matrix and are easier to read when one fails, because the message carries the two packed indices.

The third gap is in the null-argument test. It fills a with 1, 2 and 3, calls zwishr2 with a null state, and then looks only at a[0]. A stray write to a[1] or a[2] would pass today, although the comment there promises that nothing is written. The call with a null output has no check at all beyond returning. The declared contract of zwishr2 is that it does nothing for a null argument, and that should include leaving the random stream where it was.

So the test reads back all three values and then creates a second state with the same seed, dimension and degrees of freedom. One factor is drawn from each state, and the two must be equal entry by entry. If the null-output call had drawn even one number, s would be ahead of the fresh state and the values would differ. I do this after the read-back, because the real draw overwrites a.

The replay, the moment test and its pairwise sums all need the packed index i(i + 1)/2 + j, so I give it one small function beside the test fixtures. The at lambda uses it as well, which avoids a second copy of the formula. Everything else calls what this file already calls: zwishin, zwishr2, zrndalo, zrndgam, zrndnor and zrndfre. Each new generator is released at the end of its case, and the seeds are fixed, so the statistical checks see the same stream on every run.

@@ -18,6 +18,10 @@
   ~HostPool() { xmpoold(p); }
   host_pool* p;
 };
+
+// Index of entry (i, j), j <= i, in a packed lower triangle: row 1 is a[1] and a[2], row 2 is
+// a[3], a[4] and a[5].
+int Packed(int i, int j) { return i * (i + 1) / 2 + j; }
 
 // zwishin is expected to accept only p >= 1 and a finite df > p - 1, so p = 1 takes df = 0.5 but
 // not df = 0.
@@ -55,33 +59,39 @@
 
 TEST(Wishart, DrawsRowByRowTheDiagonalBeforeTheNormals) {
   // Row by row: the diagonal from Gamma((nu - i)/2), then the normals left of it.
-  const double nu = 6.5;
+  // Each nu is a multiple of 1/2, so that every shape is exact.
+  struct Case {
+    int32_t p;
+    double nu;
+  } cases[] = {{1, 0.5}, {2, 3.0}, {3, 6.5}, {4, 3.5}, {6, 12.0}};
   // Here the state comes from a qk pool while the host pool is null.
   qk_pool* qp = Exported_QKHandle->pool_create(Exported_QKHandle, nullptr, nullptr, "wishart");
-  zwish_state* s = zwishin(3, 4242, nullptr, qp, nu);
-  ASSERT_NE(s, nullptr);
-  // A generator with the state's seed, which replays the expected draws one by one.
-  zrnd_generator* twin = zrndalo(4242);
-  for (int draw = 0; draw < 20; ++draw) {
-    double a[6];
-    zwishr2(a, s);
-    const double r = std::sqrt(nu);
-    // The packed index of (i, j) is i(i+1)/2 + j: row 1 takes a[2] then a[1], row 2 takes a[5]
-    // then a[3] and a[4], every entry divided by sqrt(nu).
-    EXPECT_EQ(a[0], std::sqrt(2 * zrndgam(twin, nu / 2)) / r);
-    EXPECT_EQ(a[2], std::sqrt(2 * zrndgam(twin, (nu - 1) / 2)) / r);
-    EXPECT_EQ(a[1], zrndnor(twin) / r);
-    EXPECT_EQ(a[5], std::sqrt(2 * zrndgam(twin, (nu - 2) / 2)) / r);
-    EXPECT_EQ(a[3], zrndnor(twin) / r);
-    EXPECT_EQ(a[4], zrndnor(twin) / r);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p << ", " << c.nu);
+    zwish_state* s = zwishin(c.p, 4242, nullptr, qp, c.nu);
+    ASSERT_NE(s, nullptr);
+    // A generator with the state's seed, which replays the expected draws one by one.
+    zrnd_generator* twin = zrndalo(4242);
+    std::vector<double> a(c.p * (c.p + 1) / 2);
+    const double r = std::sqrt(c.nu);
+    for (int draw = 0; draw < 20; ++draw) {
+      zwishr2(a.data(), s);
+      // Row 1 takes a[2] then a[1], row 2 takes a[5] then a[3] and a[4], and so on, every entry
+      // divided by sqrt(nu).
+      for (int i = 0; i < c.p; ++i) {
+        EXPECT_EQ(a[Packed(i, i)], std::sqrt(2 * zrndgam(twin, (c.nu - i) / 2)) / r) << i;
+        for (int j = 0; j < i; ++j) EXPECT_EQ(a[Packed(i, j)], zrndnor(twin) / r) << i << j;
+      }
+    }
+    zrndfre(twin);
+    zrndfre(s->generator);
   }
-  zrndfre(twin);
-  zrndfre(s->generator);
   Exported_QKHandle->pool_destroy(Exported_QKHandle, qp);
 }
 
 TEST(Wishart, MomentsOfAAt) {
-  // W = A A' is Wishart(nu, I/nu): E W = I, Var W_ii = 2/nu, Var W_ij = 1/nu.
+  // W = A A' is Wishart(nu, I/nu): E W = I, Var W_ii = 2/nu, Var W_ij = 1/nu, and distinct
+  // entries of its lower triangle are uncorrelated.
   struct Case {
     int32_t p;
     double nu;
@@ -93,11 +103,14 @@
     zwish_state* s = zwishin(c.p, 99, pool.p, nullptr, c.nu);
     ASSERT_NE(s, nullptr);
     const int p = c.p;
-    std::vector<double> sum(p * p, 0), sum2(p * p, 0), a(p * (p + 1) / 2);
+    const int n = p * (p + 1) / 2;
+    std::vector<double> sum(p * p, 0), sum2(p * p, 0), a(n);
+    // By packed index: W - I of one draw, the sums of its pairwise products, the variances of W.
+    std::vector<double> dev(n), cross(n * n, 0), spread(n);
     for (int d = 0; d < kDraws; ++d) {
       zwishr2(a.data(), s);
       // Packed lower-triangular access: (2, 1) maps to a[4].
-      auto at = [&](int i, int j) { return a[i * (i + 1) / 2 + j]; };
+      auto at = [&](int i, int j) { return a[Packed(i, j)]; };
       for (int i = 0; i < p; ++i)
         for (int j = 0; j <= i; ++j) {
           double w = 0;
@@ -105,7 +118,10 @@
           for (int k = 0; k <= j; ++k) w += at(i, k) * at(j, k);
           sum[i * p + j] += w;
           sum2[i * p + j] += w * w;
+          dev[Packed(i, j)] = w - (i == j ? 1.0 : 0.0);
         }
+      for (int e = 0; e < n; ++e)
+        for (int f = 0; f < e; ++f) cross[e * n + f] += dev[e] * dev[f];
     }
     for (int i = 0; i < p; ++i)
       for (int j = 0; j <= i; ++j) {
@@ -115,7 +131,15 @@
         double want_var = (i == j ? 2.0 : 1.0) / c.nu;
         EXPECT_NEAR(mean, i == j ? 1.0 : 0.0, 5 * std::sqrt(want_var / kDraws)) << i << j;
         EXPECT_NEAR(var, want_var, 0.08 * want_var) << i << j;
+        spread[Packed(i, j)] = want_var;
       }
+    // Uncorrelated is not independent: the product (W_ii - 1) W_ij has the largest variance for
+    // its factors, (1 + 4/nu) Var W_ii Var W_ij, and that factor serves for every pair.
+    for (int e = 0; e < n; ++e)
+      for (int f = 0; f < e; ++f)
+        EXPECT_NEAR(cross[e * n + f] / kDraws, 0.0,
+                    6 * std::sqrt((1 + 4 / c.nu) * spread[e] * spread[f] / kDraws))
+            << e << ", " << f;
     zrndfre(s->generator);
   }
 }
@@ -129,6 +153,16 @@
   double a[3] = {1, 2, 3};
   zwishr2(a, nullptr);
   EXPECT_EQ(a[0], 1.0);
+  EXPECT_EQ(a[1], 2.0);
+  EXPECT_EQ(a[2], 3.0);
+  // Nor may either call use up a draw: s still stands where a fresh state of its seed starts.
+  zwish_state* fresh = zwishin(2, 5, pool.p, nullptr, 4.0);
+  ASSERT_NE(fresh, nullptr);
+  double b[3];
+  zwishr2(a, s);
+  zwishr2(b, fresh);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << k;
+  zrndfre(fresh->generator);
   zrndfre(s->generator);
 }
 
